A picture larger than its control can be moved with the scroll bars, the wheel or a drag, but the keyboard offers no way to scroll it. Please let Page Up and Page Down move the view by about a page, keeping a strip of the previous view in sight, and let Home and End go to the picture's edges. With Shift these keys should work sideways, as the wheel does. Holding a key should keep scrolling. The keys should do nothing in a direction that has no scroll bar, during a drag, or with Ctrl, Alt or Meta. Space must behave as before.

PictureScroller::key is the only place where this class receives key events, and at present it cares about Space alone. Its first condition returns false for any other key and for any auto-repeated event, and after that the method only stores pressed in mSpaceHeld. A Page Down that reaches the control therefore changes nothing in the view. Someone who works from the keyboard has to pick up the mouse to see the rest of an enlarged picture.

The control already forwards both key presses and key releases to this method, so the scrolling can live here without any change to the interface. The header documents the event methods as returning true when the event is taken, and key can now follow that. The control calls key without using its result, so returning true does not stop the control from passing the event on. Whether the window already binds Page Up, Page Down, Home or End still has to be checked, because such a binding would probably run as well.

I choose these four keys and leave the arrows alone. The control has a logical pointer that is described as the pointer the keyboard moves, so the arrows are probably in use for it. Paging and jumping to an edge are also the moves that help most with a large picture. For sideways movement I use Shift, because Shift with the wheel already means sideways in this class.

Decoding the key is separate from moving the view. A small file-local function, keyTravel, turns the event into an axis, a direction and whether the move goes all the way to the edge, or into nothing when the key does not scroll. It rejects every modifier except Shift and the keypad flag. Ctrl+Home or Alt+Page Up therefore keep whatever meaning they have elsewhere, while the same keys on the numeric keypad still work.

A page needs a definition. The bars take the whole room of the viewport as their page step, but with a full-room jump nothing from the previous view remains on the screen. In a chart that makes it easy to lose one's place. I let a page key move by the room less kPageOverlap, which equals kLinePixels, that is 20 pixels. In a very small control that subtraction would leave almost nothing or go negative, so the travel is at least half the room. A room of 30 pixels gives 15 and not 10.

I leave the bars' own page step as it is. Lowering it would make a click in the trough match the key, but it would also change how the bars behave today, and nobody needs that for keyboard scrolling. The two distances differ by the overlap, which I accept.

Take a picture shown at 2000×1500 pixels in a viewport of 784×584, with its top-left corner at the viewport's corner. Today Page Down returns false at the first condition and the top stays at 0. With the new code the room is 584, the travel is the larger of 292 and 564, and the top moves to -564 pixels, which is -8460 twips. Shift+Page Down travels 764 pixels, so the left edge goes to -11460 twips.

A second Page Down asks for a top of -1128 pixels, but the picture's bottom already meets the viewport's bottom at 584 - 1500 = -916 pixels. The result therefore has to be limited, and keptInView on the control is meant for exactly that: it moves a rectangle by the least that leaves no more of the viewport empty than the picture's size needs. The top ends at -13740 twips. End computes the same value directly, as 8760 - 22500, and Home asks for 0.

keptInView works on both axes, though, and a key is meant to act on one. The comment in update says that the zoom tool may put a view outside the usual range. If I passed the limited rectangle straight to moveView, Page Down could also pull the picture sideways. I therefore take only the coordinate of the key's axis from the limited rectangle and keep the other one exactly as it is.

barMoved already follows that one-axis rule for the bars, with a moveLeft or moveTop chosen by the sender. The key path needs the same operation, so I put it in a file-local function, startingAt, and let barMoved use it too. For the bars nothing changes: the same edge is set to the same negated value times kTwips, the other coordinate stays, and moveView is still called only when the rectangle differs.

To decide whether a direction can scroll at all, I ask the bar. update shows a bar when the picture reaches past the control in that direction and hides it otherwise, so a hidden bar means there is nothing to scroll and the key is not taken. This matters in the fit mode as well, because moveView shows the picture in 1:1 mode and a stray Page Down must not end the fit. I use isHidden and not isVisible, because isVisible is also false while the parent window is not shown. Since this gives the bar's state a second reader, a comment in update says so.

Auto-repeat needs care. The present early return drops repeated events for every key, which is right for Space because a held Space should set the flag once. For paging, repeats are what makes a held key keep scrolling. I therefore confine the auto-repeat test to Space, which keeps its flag handling and its false result. A release of one of the scrolling keys does nothing.

While a drag runs, the class remembers the display rectangle from the drag's start in mDragView, and the next pointer move probably computes the view from it. A page turned in the middle of a drag would then jump back at once. I could shift mDragView along with the key, but combining the two gestures has little use, so the keys are simply not taken while mDragFrom is set.

A test should pin down the numbers above: one Page Down, a second one that stops at the bottom, End and Home, and the Shift forms with the vertical position unchanged. It should also check that an auto-repeated Page Down scrolls and that Ctrl+Page Down does not. A picture that fits the control, or one in the fit mode, should keep its display rectangle. Finally, a press and release of Space should still turn the open hand on and off, and a move of either bar should leave the other axis where it was.

@@ -1,11 +1,14 @@
 /*
  * Keeps the two scroll bars in step with the control's display rectangle, and turns bar moves,
- * wheel turns and drags back into new display rectangles. update reads the display rectangle,
+ * wheel turns, drags and scrolling keys back into new display rectangles. update reads the
+ * display rectangle,
  * decides which bars are needed, gives their room to the bars as contents margins and sets each
  * bar's range and value. The mUpdating flag keeps the valueChanged signals raised during update
  * from reaching the control through barMoved. Wheel and drag moves pass through the control's
  * keptInView before moveView; bar moves are applied as the bar gives them. A drag starts in press,
- * follows the pointer in move and ends in release once no drag button is held.
+ * follows the pointer in move and ends in release once no drag button is held. Page Up, Page Down,
+ * Home and End scroll in key, sideways with Shift; they move one axis only, within keptInView's
+ * limits, and rest while a drag runs.
  */
 #include "picture/PictureScroller.h"
 
@@ -29,12 +32,68 @@
 constexpr double kTwips = kTwipsPerPixel;
 constexpr int kLinePixels = 20;   // one step of an arrow or a line of the wheel
 constexpr int kWheelStep = 120;   // a notch of the wheel, in eighths of a degree
+// What a page key leaves in sight of the view before it (pixels).
+constexpr int kPageOverlap = kLinePixels;
 // A picture that reaches past the control by less than this (pixels) needs no bar.
 constexpr double kSlack = 0.5;
 
 bool reaches(double from, double to, double extent)
 {
     return from < -kSlack || to > extent + kSlack;
+}
+
+// The rectangle's left edge for axis 0, its top edge for axis 1.
+double startOf(const QRectF &rect, int axis)
+{
+    return axis == 0 ? rect.left() : rect.top();
+}
+
+// The rectangle moved along one axis until it starts there; its size and its place on the other
+// axis stay.
+QRectF startingAt(QRectF rect, int axis, double start)
+{
+    if (axis == 0)
+        rect.moveLeft(start);
+    else
+        rect.moveTop(start);
+    return rect;
+}
+
+// How far a page key moves the view in a viewport of this room (pixels); e.g. 564 for 584. In a
+// very small viewport the overlap gives way, so that a page is never less than half the room.
+double pageTravel(int room)
+{
+    return std::max(room / 2.0, double(room - kPageOverlap));
+}
+
+// What a scrolling key asks for.
+struct KeyTravel {
+    int axis;      // 0 sideways, 1 up and down
+    int direction; // -1 towards the picture's left or top edge, 1 towards its right or bottom one
+    bool toEdge;   // all the way instead of a page
+};
+
+// Nothing for a key that does not scroll.
+std::optional<KeyTravel> keyTravel(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta these keys are left to whoever else uses them; the keypad's own count
+    // like the others.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    // Shift turns the keys sideways, as it does the wheel.
+    const int axis = (event.modifiers() & Qt::ShiftModifier) ? 0 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyTravel{axis, -1, false};
+    case Qt::Key_PageDown:
+        return KeyTravel{axis, 1, false};
+    case Qt::Key_Home:
+        return KeyTravel{axis, -1, true};
+    case Qt::Key_End:
+        return KeyTravel{axis, 1, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,6 +184,7 @@
         // Kept at least 1 so that a viewport of no size still gives a usable page step.
         bar->setPageStep(std::max(1, room[axis]));
         bar->setValue(value);
+        // key reads this too: a direction whose bar is hidden has nothing to scroll.
         bar->setVisible(axis == 0 ? across : down);
     }
     mUpdating = false;
@@ -135,12 +195,9 @@
     if (mUpdating)
         return;
     const QRectF d = mControl.displayRect();
-    QRectF moved = d;
     // Only the axis of the bar that moved: the other keeps a place between whole pixels.
-    if (sender() == mBars[0])
-        moved.moveLeft(-mBars[0]->value() * kTwips);
-    else
-        moved.moveTop(-mBars[1]->value() * kTwips);
+    const int axis = sender() == mBars[0] ? 0 : 1;
+    const QRectF moved = startingAt(d, axis, -mBars[axis]->value() * kTwips);
     // Bar moves skip keptInView; moveView is called only on a real change.
     if (moved != d)
         mControl.moveView(moved);
@@ -226,11 +283,37 @@
 
 bool PictureScroller::key(QKeyEvent *event, bool pressed)
 {
-    // Auto-repeat is ignored, so a held Space sets the flag once.
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat())
-        return false;
-    mSpaceHeld = pressed;
-    return false; // Space keeps its other meaning (skipping a reference)
+    if (event->key() == Qt::Key_Space) {
+        // Auto-repeat is ignored, so a held Space sets the flag once.
+        if (!event->isAutoRepeat())
+            mSpaceHeld = pressed;
+        return false; // Space keeps its other meaning (skipping a reference)
+    }
+    // A scrolling key acts when pressed and again with every auto-repeat; its release does nothing.
+    const std::optional<KeyTravel> travel = pressed ? keyTravel(*event) : std::nullopt;
+    // A drag places the view from where it began, so a page turned during it would not last.
+    if (!travel || mDragFrom || !mControl.hasBitmap())
+        return false;
+    const int axis = travel->axis;
+    // Without a bar the picture does not reach past the control this way; the fit mode stays too.
+    if (mBars[axis]->isHidden())
+        return false;
+    const QRectF d = mControl.displayRect();
+    const QRect view = mControl.viewport();
+    const int room = axis == 0 ? view.width() : view.height();
+    double start = 0; // Home: the picture's edge on the viewport's
+    if (!travel->toEdge)
+        start = startOf(d, axis) - travel->direction * pageTravel(room) * kTwips;
+    else if (travel->direction > 0)
+        start = room * kTwips - (axis == 0 ? d.width() : d.height());
+    // Only the key's axis is taken from keptInView: on the other one the view may have been put
+    // outside the usual range on purpose.
+    const QRectF kept = mControl.keptInView(startingAt(d, axis, start));
+    const QRectF moved = startingAt(d, axis, startOf(kept, axis));
+    if (moved != d)
+        mControl.moveView(moved);
+    // Taken at the picture's edge as well, where the view stays.
+    return true;
 }
 
 void PictureScroller::focusLost()
